Several tests of the server's write rules can pass without showing what they claim. The silent watch is never proven to be open, refused or dry-run requests are judged by their answers while the stored object goes largely unexamined, and two managed-fields entries for one manager and subresource count as one. In the table-driven tests, an answer that is not a JSON object throws and hides the remaining cases. These tests should fail with a clear message when the server misbehaves in these ways. Existing expectations must all stay, and the server's behaviour must not change.

These tests are mostly about things that must not happen: a refused update stores nothing, a dry run deletes nothing, a patch without effect emits no event. Such claims are easy to check badly, because a broken connection or an ignored request also looks like nothing happening. I want each of the affected places to tell the right outcome from those accidents.

The clearest case is the watch. The present check asks for an event within 300 milliseconds and is satisfied when Next returns no value. The client's Next also returns no value when the stream has ended and every line was taken, so a watch that was refused passes in the same way as one that is open and correctly silent. The comment there says that waiting is the only way to show that no event comes, and this is not quite right.

I keep the wait and finish the test with a patch that really changes something. It sets mode to "slow" and still carries the unknown field bogus. The first event on the same stream must then be a MODIFIED event with the version of that patch. If the stream is closed, no event arrives and the assertion fails with the watch's status code. If an earlier patch did emit an event, that event comes first and its version does not match.

I prefer this to checking Code() directly after opening the watch. The stream runs on a thread of its own, so an early look at the code would race with the connection. A delivered event proves more than a status code does, and it needs no extra sleep. Next already waits up to five seconds by default, and it returns as soon as the line is there.

Before that real change, I read the object back. The warned patch answers 200 and the strict one 400, but neither answer shows what is in the store. Generation 1, the old resourceVersion and a spec without bogus show it. The mixed patch should then give generation 2 and a spec of exactly {"mode":"slow"}. This also shows that the unknown field is dropped when the rest of the patch is stored.

ExpectAnswers has a different weakness. It calls value() straight on the parsed answer. Response::Json() parses without exceptions and yields a discarded value for text that is not JSON, and value() throws on anything that is not an object. Take a request that fails below HTTP: the code is 0 and the body is the transport error. The present lines report the wrong code and then throw, so the loop ends and later cases are never tried. The new lines report the wrong code, add a failure that names the case and includes the body, and continue with the next case.

For objects, that loop behaves as before. A missing message still reads as an empty string and is compared with the expected text in full. I do not want to turn a non-object into an empty message, because a case that expects success also expects an empty message, and a truncated answer with code 200 would then slip through.

The helper that gathers managedFields assigns into a map by manager and subresource. Suppose an answer holds two entries for "agent/", the first owning f:procedure and the second owning f:team. The present assignment leaves only the second, and a size check counts one entry. With emplace the first stays, the insertion reports false, and the test fails with "two entries for agent/". The tests compare ownership exactly, so a duplicate should not be able to hide there.

Further down in the same test, the answers called same and labelled go to entries() without a check of their codes. An error answer probably has no usable metadata, and the helper indexes a const object, where a missing key is undefined behaviour and not an ordinary test failure. Asserting 200 first prevents that. For the write that changes nothing I also compare the resourceVersion with that of the preceding patch, because equal ownership does not by itself show that no new version was stored. After the label changes hands, I read the object again and compare its entries with those of the answer.

In the test of refused writes, the two existing 404 checks cover creates but not updates. I read "x" back and compare its version, uid and status with the object that the create returned. A foreign uid or a status let through by mistake would show there. The status comparison uses a null default on both sides, so it makes no assumption about whether a fresh object has a status at all.

The same place gains a ConfigMap update that changes a value from "1" to "2" without naming a version, followed by a read. An update that sends the data already stored can be answered with 200 by a server that writes nothing, so it is weak evidence that unconditional updates work. I leave that request alone and add the stronger one beside it, since the old one still pins down its own answer.

For deletion, the present check reads "x" after the dry runs and expects 200. An object without finalizers is the easy half. "kept" survives a real deletion too, because of its finalizer, so its existence proves nothing about a dry run. What a dry run could wrongly leave behind is a deletionTimestamp and generation 2. The new lines run one against "kept" and require that the stored object has no timestamp and still has generation 1. They also delete "x" for real and expect 404 afterwards, which rules out a DELETE that simply does nothing.

The real deletion of "kept" is judged today only by its answer. I read the object once more and require the same deletionTimestamp and generation 2 from the store. For the limits of size and nesting, the present lines show that the server still answers a list request, but not that the refused objects are absent. Asking for "huge", "big" and "deep" by name and expecting 404 closes that. This matters most for "big", which is refused at the storage limit, the check closest to the store.

What I rely on from the server is modest: a write that takes effect gets a new version, a dry run applies nothing, and a read returns what was stored. The store's own description of Commit supports the first two. I avoid comparing whole objects between a write's answer and a later read, because a failure would then be hard to read and the test would depend on fields it is not about. Everything here stays within the tests, so no server code or shared client has to change.

@@ -125,8 +125,15 @@
   for (const Case& c : cases) {
     auto res = client.Do(c.method, c.path, c.body, c.content_type);
     EXPECT_EQ(res.code, c.code) << c.what << ": " << res.body;
+    // A request that failed below HTTP, or a body cut short, leaves no object to read a message
+    // from. value() would throw on it and end the test before the cases that follow.
+    const json answer = res.Json();
+    if (!answer.is_object()) {
+      ADD_FAILURE() << c.what << ": the answer is not a JSON object: " << res.body;
+      continue;
+    }
     // An answer without a "message" field reads as "", which is what cases that succeed put down.
-    EXPECT_EQ(res.Json().value("message", ""), c.message) << c.what;
+    EXPECT_EQ(answer.value("message", ""), c.message) << c.what;
   }
 }
 
@@ -182,6 +189,23 @@
   // The refused creates of "y" and "z" must have left nothing in the store.
   EXPECT_EQ(client_->Get(OpPath("y")).code, 404);
   EXPECT_EQ(client_->Get(OpPath("z")).code, 404);
+  // The refused updates must have left "x" as it was created. The foreign uid and the status sent
+  // without a version are what an update let through by mistake would leave behind.
+  auto untouched = client_->Get(OpPath("x"));
+  ASSERT_EQ(untouched.code, 200) << untouched.body;
+  json after = untouched.Json();
+  EXPECT_EQ(after["metadata"]["resourceVersion"], stored["metadata"]["resourceVersion"]);
+  EXPECT_EQ(after["metadata"]["uid"], stored["metadata"]["uid"]);
+  EXPECT_EQ(after.value("status", json()), stored.value("status", json()));
+
+  // The config map update in the table sends the data already stored, so its 200 does not show
+  // that anything is written. This one brings a new value, again without a version.
+  config_map["data"]["a"] = "2";
+  auto updated = client_->Put(cms + "/c", config_map);
+  EXPECT_EQ(updated.code, 200) << updated.body;
+  auto config_map_now = client_->Get(cms + "/c");
+  ASSERT_EQ(config_map_now.code, 200) << config_map_now.body;
+  EXPECT_EQ(config_map_now.Json()["data"]["a"], "2");
 }
 
 // Most cases post the same name "s". That works because a refused create stores nothing; the name
@@ -256,7 +280,8 @@
     // With Ignore the unknown field is dropped without a word, not even a warning header.
     EXPECT_EQ(patched.headers.count("warning"), 0u);
   }
-  // No event can only be shown by waiting: the watch gets 300 milliseconds to deliver one.
+  // The watch gets 300 milliseconds to deliver an event. Silence alone does not show that the
+  // stream is open at all; the change that takes effect at the end of this test does.
   EXPECT_FALSE(watch.Next(std::chrono::milliseconds(300)).has_value()) << "no event";
 
   // The same patch without the fieldValidation parameter: it succeeds too, but the answer names
@@ -273,6 +298,30 @@
   EXPECT_EQ(strict.Json()["message"],
             "Settings in version \"v1\" cannot be handled as a Settings: strict decoding error: "
             "unknown field \"extra\", unknown field \"spec.bogus\"");
+
+  // Neither the patch with the warning nor the refused one may have stored anything.
+  auto unchanged = client_->Get(std::string(kSettings) + "/s");
+  ASSERT_EQ(unchanged.code, 200) << unchanged.body;
+  EXPECT_EQ(unchanged.Json()["metadata"]["generation"], 1);
+  EXPECT_EQ(unchanged.Json()["metadata"]["resourceVersion"], rv);
+  EXPECT_FALSE(unchanged.Json()["spec"].contains("bogus"));
+
+  // A known field beside the unknown one makes the patch a real change: the known field is stored
+  // and the unknown one is still dropped.
+  auto changed = client_->Do("PATCH", std::string(kSettings) + "/s?fieldValidation=Ignore",
+                             R"({"spec":{"mode":"slow","bogus":1}})",
+                             "application/merge-patch+json");
+  ASSERT_EQ(changed.code, 200) << changed.body;
+  EXPECT_EQ(changed.Json()["metadata"]["generation"], 2);
+  EXPECT_EQ(changed.Json()["spec"], json::parse(R"({"mode":"slow"})"));
+  // Its event must be the first on the watch. That shows both that the stream was open and that
+  // none of the patches before it sent an event, however late.
+  auto event = watch.Next();
+  ASSERT_TRUE(event.has_value()) << "no event for a real change, watch code " << watch.Code();
+  EXPECT_EQ((*event)["type"], "MODIFIED");
+  EXPECT_EQ((*event)["object"]["metadata"]["resourceVersion"],
+            changed.Json()["metadata"]["resourceVersion"]);
+  EXPECT_EQ((*event)["object"]["spec"], json::parse(R"({"mode":"slow"})"));
 }
 
 TEST_F(RulesTest, SizeAndNestingAreBounded) {
@@ -300,6 +349,11 @@
                           });
   // An ordinary request afterwards shows that none of the three bodies took the server down.
   EXPECT_EQ(client_->Get(kOps).code, 200) << "still serving";
+  // An error answer does not show that the object stayed out of the store, least of all for "big",
+  // which is refused at the storage limit.
+  for (std::string_view name : {"huge", "big", "deep"}) {
+    EXPECT_EQ(client_->Get(OpPath(name)).code, 404) << name << " was refused but is stored";
+  }
 }
 
 TEST_F(RulesTest, DeletionRules) {
@@ -320,6 +374,20 @@
            "dryRun: Unsupported value: []string{\"Some\"}: supported values: \"All\""},
       });
   EXPECT_EQ(client_->Get(OpPath("x")).code, 200) << "a dry run deletes nothing";
+  // The same request without the dry run does delete, so "x" was not merely spared by a DELETE
+  // that has no effect.
+  auto deleted = client_->Delete(OpPath("x"));
+  EXPECT_EQ(deleted.code, 200) << deleted.body;
+  EXPECT_EQ(client_->Get(OpPath("x")).code, 404);
+
+  // "kept" outlives a real deletion as well, so that it still exists proves nothing about a dry
+  // run. One that was carried out would leave the deletion mark and a new generation behind.
+  auto dry = client_->Delete(OpPath("kept") + "?dryRun=All");
+  EXPECT_EQ(dry.code, 200) << dry.body;
+  auto unmarked = client_->Get(OpPath("kept"));
+  ASSERT_EQ(unmarked.code, 200) << unmarked.body;
+  EXPECT_FALSE(unmarked.Json()["metadata"].contains("deletionTimestamp"));
+  EXPECT_EQ(unmarked.Json()["metadata"]["generation"], 1);
 
   // The first deletion timestamp is a change of generation.
   auto marked = client_->Delete(OpPath("kept"));
@@ -328,6 +396,12 @@
   ASSERT_EQ(marked.code, 200);
   EXPECT_EQ(marked.Json()["metadata"]["generation"], 2);
   EXPECT_TRUE(marked.Json()["metadata"].contains("deletionTimestamp"));
+  // The stored object has to carry the mark too, not just the answer to the delete.
+  auto held = client_->Get(OpPath("kept"));
+  ASSERT_EQ(held.code, 200) << held.body;
+  EXPECT_EQ(held.Json()["metadata"]["generation"], 2);
+  EXPECT_EQ(held.Json()["metadata"]["deletionTimestamp"],
+            marked.Json()["metadata"]["deletionTimestamp"]);
 }
 
 // Every write is recorded in metadata.managedFields: the fields it changed become its
@@ -344,7 +418,9 @@
       EXPECT_EQ(e["fieldsType"], "FieldsV1");
       EXPECT_EQ(e["apiVersion"], "service.ovix.io/v1");
       EXPECT_TRUE(e.contains("time"));
-      by[e.value("manager", "") + "/" + e.value("subresource", "")] = e["fieldsV1"];
+      // A second entry under the same key must not replace the first one unnoticed.
+      const std::string key = e.value("manager", "") + "/" + e.value("subresource", "");
+      EXPECT_TRUE(by.emplace(key, e["fieldsV1"]).second) << "two entries for " << key;
     }
     return by;
   };
@@ -384,14 +460,23 @@
   // that changes nothing records nothing.
   auto same = client_->Do("PATCH", OpPath("m"), R"({"spec":{"procedure":"other"}})",
                           "application/merge-patch+json", {"User-Agent: curious/1.0"});
+  ASSERT_EQ(same.code, 200) << same.body;
   // The patch sets the value already stored, so the comparison covers every manager and the
   // "curious" client must not appear.
   EXPECT_EQ(entries(same.Json()), after_patch);
+  // Equal owners alone would also fit a write that was stored again under a new version.
+  EXPECT_EQ(same.Json()["metadata"]["resourceVersion"],
+            patched.Json()["metadata"]["resourceVersion"]);
   // Sent by the same client as before, but now with a new value, so this time it is recorded as
   // "curious", the part of the User-Agent before the slash.
   auto labelled = client_->Do("PATCH", OpPath("m"), R"({"metadata":{"labels":{"team":"b"}}})",
                               "application/merge-patch+json", {"User-Agent: curious/1.0"});
+  ASSERT_EQ(labelled.code, 200) << labelled.body;
   auto after_label = entries(labelled.Json());
+  // The record is part of the stored object, so a later read shows the same owners.
+  auto read_back = client_->Get(OpPath("m"));
+  ASSERT_EQ(read_back.code, 200) << read_back.body;
+  EXPECT_EQ(entries(read_back.Json()), after_label);
   EXPECT_EQ(after_label["curious/"], json::parse(R"({"f:metadata":{"f:labels":{"f:team":{}}}})"));
   // The label was the last field the creator owned, and a manager left with no fields loses its
   // entry.
